Registration, login and refresh hand out an access token and a refresh token, but the answers do not say how long either one is valid. A client that wants to refresh in time has to decode the token itself or hard-code the lifetime. Let a client ask for this with the query parameter `lifetimes=true` on those three requests. The successful answer then also carries `access_expires_in` and `refresh_expires_in`, the validity of each token in whole seconds from its issue. Without the parameter, or with another value, the answers stay as they are.

Three handlers give a token pair to a client. Register and Login build their body with tokenPairAnswer, which writes access_token, refresh_token and a user object. RefreshToken writes the same two token members in its own json::object call and has no user. None of these bodies mentions a lifetime, so a client learns when its access token ends either by decoding the payload and reading exp, or by waiting for a refused request.

The server already knows the numbers. The token header declares kAccessLifetime as 900 seconds and kRefreshLifetime as 604800 seconds, and documents that generateTokens sets both expiries from them. Using those constants means that the answer follows if a lifetime is ever changed, which a value copied into a client does not. I don't want to decode the fresh token just to subtract iat from exp, because that would be work to recover a constant that is already at hand.

The simplest way would be to put the two members into every answer. Most JSON clients ignore unknown members, but some decoders are strict, and a test may compare the whole body. I therefore make it opt-in, so a request that does not ask gets the body it gets today. I choose a query parameter over a body field because the three requests have different body structs, each of which would need the same extra field. Ctx::query reads the parameter without regard to the body, so it works the same whether the body is JSON, a form or XML.

The present duplication matters here. If I only extended tokenPairAnswer, refresh would be left out, and refresh is the very request a client repeats on a schedule. So I move the token members into one helper, tokenMembers, which returns a vector of json::Member and adds the two lifetimes when they are asked for. tokenPairAnswer takes that vector and appends the user object, while RefreshToken passes it straight to json::object. Both functions need the Ctx to read the query, so tokenPairAnswer gains a parameter. It sits beside the other file-local helpers, and its calls in Register and Login change with it.

Take a login with a correct password and no query. Today the body has the members access_token, refresh_token and user, and under the new lines it has the same three with the same values. With `?lifetimes=true`, the present lines ignore the parameter and give those same three members. The new lines give `"access_expires_in":900`, access_token, `"refresh_expires_in":604800`, refresh_token and user, in that order, because json::object sorts members by key. The order in which I push them is therefore irrelevant. A refresh with the same query gives the first four and still no user.

Only the exact value `true` switches the members on. `lifetimes=1`, `lifetimes=TRUE` and an empty value count as not asking, and so does an absent parameter, since Ctx::query gives an empty string for it. I prefer that to answering 400, because an unknown query value on these requests has no effect today and an optional extra should not make a login fail. Error answers are untouched: the members are built only after generateTokens has succeeded, on the line that writes the success answer.

One detail of precision is worth knowing. The token header says iat is in whole seconds, so exp can fall up to a second earlier than the moment of issue plus 900. Network delay adds to that. A client should refresh somewhat before the stated time, as it would with any relative lifetime, so I keep whole seconds and don't try to correct for it.

Tests should pin down the body of all three requests both ways. Without the parameter, register and login have three members and refresh has two. With `lifetimes=true`, each also has both numbers, written as JSON integers and equal to the two constants. One case with another value such as `lifetimes=1` should show that the members stay away. A useful cross-check is to verify the returned access token and compare its exp minus iat with access_expires_in, so that the stated lifetime cannot drift from the signed one.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "handlers/kit.h"
 #include "handlers/password.h"
@@ -60,17 +61,31 @@
   }
 };
 
-// {"access_token", "refresh_token", "user": {"email", "id", "name"}}.
-std::string tokenPairAnswer(const TokenPair& pair, const User& user) {
-  return json::object({
+// The members of every answer that hands out tokens: "access_token" and
+// "refresh_token". A request with the query "lifetimes=true" also gets how long each
+// token is valid, in whole seconds from its issue: "access_expires_in" and
+// "refresh_expires_in". Any other value of the parameter counts as not asking.
+std::vector<json::Member> tokenMembers(const web::Ctx& ctx, const TokenPair& pair) {
+  std::vector<json::Member> members = {
       {"access_token", json::str(pair.access)},
       {"refresh_token", json::str(pair.refresh)},
-      {"user", json::object({
-                   {"email", json::str(user.Email)},
-                   {"id", json::str(user.ID.hex())},
-                   {"name", json::str(user.Name)},
-               })},
-  });
+  };
+  if (ctx.query("lifetimes") == "true") {
+    members.push_back({"access_expires_in", json::integer(middleware::kAccessLifetime)});
+    members.push_back({"refresh_expires_in", json::integer(middleware::kRefreshLifetime)});
+  }
+  return members;
+}
+
+// The token members above and "user": {"email", "id", "name"}.
+std::string tokenPairAnswer(const web::Ctx& ctx, const TokenPair& pair, const User& user) {
+  std::vector<json::Member> members = tokenMembers(ctx, pair);
+  members.push_back({"user", json::object({
+                                 {"email", json::str(user.Email)},
+                                 {"id", json::str(user.ID.hex())},
+                                 {"name", json::str(user.Name)},
+                             })});
+  return json::object(std::move(members));
 }
 
 }  // namespace
@@ -106,7 +121,7 @@
 
   TokenPair pair = middleware::generateTokens(user.ID, user.Email);
   if (!pair.error.empty()) return ctx.error(500, "Failed to generate tokens");
-  ctx.json(201, tokenPairAnswer(pair, user));
+  ctx.json(201, tokenPairAnswer(ctx, pair, user));
 }
 
 void Login(web::Ctx& ctx) {
@@ -132,7 +147,7 @@
 
   TokenPair pair = middleware::generateTokens(user.ID, user.Email);
   if (!pair.error.empty()) return ctx.error(500, "Failed to generate tokens");
-  ctx.json(200, tokenPairAnswer(pair, user));
+  ctx.json(200, tokenPairAnswer(ctx, pair, user));
 }
 
 void RefreshToken(web::Ctx& ctx) {
@@ -152,10 +167,7 @@
   const User& user = *found;
   TokenPair pair = middleware::generateTokens(user.ID, user.Email);
   if (!pair.error.empty()) return ctx.error(500, "Failed to generate tokens");
-  ctx.json(200, json::object({
-                    {"access_token", json::str(pair.access)},
-                    {"refresh_token", json::str(pair.refresh)},
-                }));
+  ctx.json(200, json::object(tokenMembers(ctx, pair)));
 }
 
 // Tokens are not stored, so there is nothing to end: they stay valid until expiry.
